`memberText` can answer a value from an object it never managed to read to the end. If the text is cut off after the key, lacks a comma between members or has something after the closing brace, the value found so far still comes back, though a later repeat of the key should have won. A member with no value even yields empty bytes. Such text should give no answer, and neither should a value closed by the wrong kind of bracket or a bare word that is no JSON value. Well-formed objects must keep answering exactly the same bytes.

`memberText` trusts that its input has already passed a parser, and on that assumption it is lenient about everything it meets. When a key, a colon or a value is missing, it returns `found`, which is whatever it has collected up to that point. When the loop stops because `scan.take(',')` fails, it also returns `found`, without asking why there was no comma.

That leniency clashes with the function's own rule that the last of several repeated keys wins. If the walk stops early, the function cannot know whether the value it holds is the last one. An answer from a partial walk is therefore a guess, yet the caller receives it in the same form as a certain answer.

Take `{"id":7,"params":{"a":1}` and the key `id`, where the outer brace is missing. The loop stores `7`, then reads `{"a":1}` as the value of `params`, because the nested bracket count returns to 0 there. `take(',')` fails at the end of the text and `7` is returned. With the new ending, `take('}')` also fails and the answer is `std::nullopt`.

A missing value is stranger still. For `{"id":}` the last branch of `value` starts at the closing brace, its loop does not advance at all, and the slice is empty. An empty slice is still a present optional, so the caller gets zero bytes as the text of `id`. The function is used to carry a JSON-RPC request id that probably goes back into a reply, and splicing in nothing would make that reply malformed too.

The bracket counter has a similar hole. It counts both kinds together, so `{"id":[1,2},"x":3}` answers `[1,2}`: the square bracket raises the depth to 1 and the brace brings it back to 0. That is enough for valid JSON, as the present comment says, but it hands out a value that no parser would accept.

The smallest remedy would be to require the closing brace at the end of `memberText` and leave `value` alone. That handles cut-off text, but `{"id":}` and `[1,2}` would still be answered, since the outer walk finishes cleanly in both cases. The checks therefore belong in the scanner as well as in the loop that drives it.

The opposite extreme is to run `QJsonDocument::fromJson` over the whole object inside `memberText`. Callers are already expected to parse first, so each text would be parsed twice and a second document built only to be thrown away. The scanner passes every byte anyway, and noticing structural faults on the way costs little. I keep the advice to parse first, because this remains a check of structure and not of the whole grammar.

For brackets I replace the counter with the closing brackets still owed, held in a `QByteArray` with the innermost one last. A closing bracket must equal the last owed one, and the value ends when nothing is owed. I prefer this to a recursive walk, because deep nesting then only makes the byte array longer and does not use up the call stack. The loop moves into `skipBrackets`, next to `skipString`, and both report failure in the same way.

Strings need the same care as before. A quotation mark inside a bracketed value still goes through `skipString`, so `[1,{"a":"]"}]` owes `]`, then `]}`, then `]`, then nothing, and the bracket in the string plays no part. An unterminated string still fails the whole value.

For bare values I have to avoid being stricter than the parser. If `isBareValue` enforced the exact number grammar, it could refuse a spelling that a lenient parser lets through, and a caller that works today would lose its answer. So it accepts `true`, `false` and `null`, or a run of digits, signs, points and exponent letters with at least one digit in it. The empty slice has no digit and is refused. `{"id":12"x":3}` is refused as well: today its value reads as `12"x":3`, because the bare branch stops only at white space, a comma or a closing bracket.

The check has a deliberate limit: inside a nested value only strings and brackets are examined. A missing comma between two elements of a nested array still goes unnoticed. Checking that would mean tracking keys, colons and separators at every level, which is the parser's work. The comment at the top of the file has to say where the line runs, since its present wording says that the scanner checks only enough to see where a value ends.

In `memberText`, the two early exits answer `std::nullopt` instead of `found`. After the loop, the closing brace must follow and then only white space, which the new `atEnd` tests by skipping space first. A line that still carries its newline is therefore fine, while `{"id":1} x` now has no answer. A trailing comma as in `{"id":1,}` also ends in none, because the next key is an empty bare value. The empty object returns before the loop, as it does today.

For callers, the result type and the exact slices of well-formed objects stay as they are. The difference is that none now has a second meaning besides an absent key: the object did not hold together. The one caller I know of fills a request id from a line and probably parses that line first, in which case it sees no difference. That order is worth confirming, because code that used this function to rescue an id from broken text would now get none.

Tests should pin both sides. On the valid side, a repeated key gives the last value, `"x\"y"` keeps its escape, a long integer keeps all its digits, nested mixed brackets come back whole, and trailing white space is accepted. On the broken side, the inputs above each give none: the missing outer brace, the missing value, the wrong bracket, the missing comma, the text after the object and the trailing comma. One more case should put the fault after a matching key, such as `{"id":7,"id":`, because the value held at that moment is the one a later repeat was about to replace.

@@ -1,8 +1,10 @@
 /*
  * Finds one top-level member of a JSON object and answers the exact bytes of its value. memberText
  * walks the members with a Scanner, which holds the read position: take steps over punctuation,
- * value steps over a key or a value and answers its slice. The scanner checks only as much syntax
- * as it needs to see where a value ends, so the text must already have passed a parser.
+ * value steps over a key or a value and answers its slice, atEnd sees that nothing is left. An
+ * object that cannot be read to its end gets no answer, even when the key came before the fault.
+ * This is no full syntax check: inside a nested value only strings and brackets are looked at, so
+ * the text must still have passed a parser first.
  */
 #include "core/common/JsonMemberText.h"
 
@@ -18,6 +20,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The bracket that closes the opening bracket c, or 0 when c is no opening bracket.
+char closerOf(char c)
+{
+    if (c == '{')
+        return '}';
+    return c == '[' ? ']' : '\0';
+}
+
+// A number, true, false or null. Of a number only the characters are checked and not their order,
+// so that nothing a lenient parser lets through is refused here.
+bool isBareValue(QByteArrayView text)
+{
+    if (text == "true" || text == "false" || text == "null")
+        return true;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (!QByteArrayView("+-.eE").contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
 // Reads forward only. The slices it answers point into the caller's bytes, so they live no longer
 // than those.
 class Scanner
@@ -31,6 +57,13 @@
     {
         while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
             ++m_pos;
+    }
+
+    // Whether only white space is left.
+    bool atEnd()
+    {
+        skipSpace();
+        return m_pos >= m_text.size();
     }
 
     bool take(char c)
@@ -61,6 +94,33 @@
         return false;
     }
 
+    // From an opening bracket to past the one that closes it.
+    bool skipBrackets()
+    {
+        // The closing brackets still owed, innermost last. Strings are skipped whole, so their
+        // brackets do not count: [1,{"a":"]"}] owes ], then ]}, then ], then nothing.
+        QByteArray owed;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == '"') {
+                if (!skipString())
+                    return false;
+                continue;
+            }
+            ++m_pos;
+            if (closerOf(c) != '\0') {
+                owed.append(closerOf(c));
+            } else if (c == '}' || c == ']') {
+                if (!owed.endsWith(c))
+                    return false;
+                owed.chop(1);
+                if (owed.isEmpty())
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // One value of any kind; answers its text.
     std::optional<QByteArrayView> value()
     {
@@ -72,24 +132,8 @@
         if (first == '"') {
             if (!skipString())
                 return std::nullopt;
-        } else if (first == '{' || first == '[') {
-            // Both bracket kinds share one counter, which is enough for valid JSON. Strings are
-            // skipped whole, so their brackets do not count: [1,{"a":"]"}] goes 1, 2, 1, 0.
-            int depth = 0;
-            while (m_pos < m_text.size()) {
-                const char c = m_text[m_pos];
-                if (c == '"') {
-                    if (!skipString())
-                        return std::nullopt;
-                    continue;
-                }
-                ++m_pos;
-                if (c == '{' || c == '[')
-                    ++depth;
-                else if ((c == '}' || c == ']') && --depth == 0)
-                    break;
-            }
-            if (depth != 0)
+        } else if (closerOf(first) != '\0') {
+            if (!skipBrackets())
                 return std::nullopt;
         } else {
             // A number, true, false or null ends before white space, a comma or a closing bracket,
@@ -97,6 +141,8 @@
             while (m_pos < m_text.size() && !isSpace(m_text[m_pos]) && m_text[m_pos] != ',' &&
                    m_text[m_pos] != '}' && m_text[m_pos] != ']')
                 ++m_pos;
+            if (!isBareValue(m_text.sliced(start, m_pos - start)))
+                return std::nullopt;
         }
         return m_text.sliced(start, m_pos - start);
     }
@@ -126,13 +172,16 @@
     do {
         const std::optional<QByteArrayView> name = scan.value();
         if (!name || !name->startsWith('"') || !scan.take(':'))
-            return found;
+            return std::nullopt;
         const std::optional<QByteArrayView> value = scan.value();
         if (!value)
-            return found;
+            return std::nullopt;
         if (keyText(*name) == key)
             found = value->toByteArray();
     } while (scan.take(','));
+    // The last of repeated keys wins, and only an object read to its end shows which one is last.
+    if (!scan.take('}') || !scan.atEnd())
+        return std::nullopt;
     return found;
 }
 
